The language text that scripts get is the first two letters of whatever locale tag the platform supplies. A three-letter tag therefore names the wrong language: "swe" reads as "sw", which is Swahili, and "fil" reads as "fi", which is Finnish. "POSIX" reads as "PO", and the country in "fr-CA" is lost when the platform gives no separate country. Scripts choose translations by these texts. The language should be the tag's real two-letter code in lower case, or empty when there is none. The country should come from the tag, in upper case, when the platform leaves it empty.

ReadLocale takes the tag from the locale hook, checks that its first two characters are ASCII letters, and stores tag.substr(0, 2). It never looks at the third character, so it cannot tell a two-letter language followed by a hyphen from the beginning of a longer word. That is right for "fr" and "fr-CA", but for anything with a longer first part the result is only a prefix.

A prefix is worse than an empty text here, because it is often a valid code for some other language. Swedish is "swe" in three letters and "sv" in two, while "sw" is Swahili. Spanish as "spa" becomes "sp", which is no language at all, and Japanese as "jpn" becomes "jp" instead of "ja". A script that compares the text with its list of translations has no means of noticing the mistake.

The country has a related gap. The region is whatever locale.country holds, so a tag such as "fr-CA" with an empty country gives "fr" and "", although the country is in the tag. DeviceLocale describes its language as possibly a longer tag such as "fr-CA", and says that either field may be empty, so this combination is within what a hook may return.

The smallest repair would be to reject a first part that is not exactly two letters. It would stop the wrong answers, but "swe" and "deu" would then read as no language, and "deu" happens to give the correct "de" today. I do not want to lose that, so I need a real mapping from three-letter codes to two-letter ones. No rule derives one from the other, which means a table: kLanguageCodes lists the ISO 639 languages that have a two-letter code, with both three-letter codes where the standard gives two, such as "deu" and "ger".

A language outside the table gives "". Filipino, "fil", has no two-letter code of its own, and so has Hawaiian, "haw". One could answer "tl" for "fil", since Tagalog is close, but that is a judgement about translations which a script can make better than this code. The empty text already means that no language is known, so callers need no new case.

I split the tag into subtags first and let both answers work on the result. The hyphen and the underscore both separate, and a dot or an at sign ends the scan, so a POSIX name such as "sr_RS.UTF-8@latin" gives "sr" and "RS". SplitTag always returns at least one subtag, even for an empty tag, and therefore ReadLocale can use subtags[0] without a check.

Finding the country needs more care than taking the second subtag. In "zh-Hant-TW" a script of four letters stands before it, and an extended language of three letters may stand there too, so CountryFromSubtags passes over both lengths. Any other subtag ends the search. That matters for "en-u-ca-gregory", where "u" begins an extension and "ca" means calendar: going on past "u" would report Canada.

Two more cases follow from the same rule. "es-419" names a region of several countries by number, and because "419" is not made of letters the country stays empty. A tag that begins with a single letter, such as "x-fr", is private use, and nothing after it is a country, so CountryFromSubtags returns early when the first subtag has fewer than two characters.

A country that the hook does supply is kept exactly as given, even if the tag contains a different one. The platform has stated it separately, and the present code already passes it through unchanged, including when the language is rejected. Only an empty country is filled from the tag. For "fil-PH" with no country, the language is "" and the country is still "PH", since the two answers do not depend on each other.

Language tags are not case-sensitive, but the present code keeps the letters as they come, so "FR" stays "FR" and does not match a script's "fr". The table lookup needs lower case anyway, so the language is returned that way, and a country taken from the tag is returned in upper case. I test for letters by explicit ASCII ranges instead of std::isalpha. This removes the casts and the extra comparisons with 0x80, and makes the result independent of the current C locale.

Take "swe-SE" with an empty country. Under the present lines the first two characters, 's' and 'w', pass the test, so the language is "sw" and the region is "". Under the new lines the subtags are "swe" and "SE", the table turns "swe" into "sv", and the two-letter "SE" becomes the country. With "fr-CA" and the country "CA", both versions give "fr" and "CA".

The stored state can also be simpler. Two optionals are set together today, and a comment has to explain that testing one of them covers both and that callers must run ReadLocale before dereferencing either. One std::optional<DeviceLocale> holds the pair, and ReadLocale returns a reference to it, so GetLanguageString and GetRegionString cannot read an unset value. Device_ForgetLocale then resets one object. An empty language still counts as read, so the hook is asked once until the locale is forgotten.

Some odd inputs change on purpose. A first part with other characters, such as "fr1", gives "fr" today and will give "", as will a longer word such as "english". Neither is a language code, and accepting them would bring back the guess from a prefix. Function_GUI.cpp copies both texts straight into script results, so the correction reaches scripts without any change there, and the returned pointers stay valid until Device_ForgetLocale runs.

A test should install a locale hook, call Device_ForgetLocale before each case, and compare both texts. The cases worth pinning down are "swe" as "sv", "ger" and "deu" both as "de", "fil" and "POSIX" as "", and "FR" as "fr". For the country they are "fr-CA" and "zh-Hant-TW" with an empty country, "en-u-ca-gregory" and "es-419" giving none, and a supplied country winning over the one in the tag. The existing expectation of "fr" and "CA" from the shell's hook should hold, because a two-letter language and a supplied country both pass through.

@@ -5,12 +5,13 @@
 
 #include <sys/utsname.h>
 
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Files/Code/ArgumentReaders.h"
@@ -33,33 +34,138 @@
 // when they match.
 const char kNoIdentifier[] = "NOT YET SUPPORTED";
 
+// The ISO 639 languages that have a two-letter code, by that code. A language with two
+// three-letter codes ("deu" and "ger") has a row for each.
+struct LanguageCode
+{
+    const char* three;
+    const char* two;
+};
+const LanguageCode kLanguageCodes[] = {
+    {"aar", "aa"}, {"abk", "ab"}, {"ave", "ae"}, {"afr", "af"}, {"aka", "ak"}, {"amh", "am"}, {"arg", "an"},
+    {"ara", "ar"}, {"asm", "as"}, {"ava", "av"}, {"aym", "ay"}, {"aze", "az"}, {"bak", "ba"}, {"bel", "be"},
+    {"bul", "bg"}, {"bis", "bi"}, {"bam", "bm"}, {"ben", "bn"}, {"bod", "bo"}, {"tib", "bo"}, {"bre", "br"},
+    {"bos", "bs"}, {"cat", "ca"}, {"che", "ce"}, {"cha", "ch"}, {"cos", "co"}, {"cre", "cr"}, {"ces", "cs"},
+    {"cze", "cs"}, {"chu", "cu"}, {"chv", "cv"}, {"cym", "cy"}, {"wel", "cy"}, {"dan", "da"}, {"deu", "de"},
+    {"ger", "de"}, {"div", "dv"}, {"dzo", "dz"}, {"ewe", "ee"}, {"ell", "el"}, {"gre", "el"}, {"eng", "en"},
+    {"epo", "eo"}, {"spa", "es"}, {"est", "et"}, {"eus", "eu"}, {"baq", "eu"}, {"fas", "fa"}, {"per", "fa"},
+    {"ful", "ff"}, {"fin", "fi"}, {"fij", "fj"}, {"fao", "fo"}, {"fra", "fr"}, {"fre", "fr"}, {"fry", "fy"},
+    {"gle", "ga"}, {"gla", "gd"}, {"glg", "gl"}, {"grn", "gn"}, {"guj", "gu"}, {"glv", "gv"}, {"hau", "ha"},
+    {"heb", "he"}, {"hin", "hi"}, {"hmo", "ho"}, {"hrv", "hr"}, {"hat", "ht"}, {"hun", "hu"}, {"hye", "hy"},
+    {"arm", "hy"}, {"her", "hz"}, {"ina", "ia"}, {"ind", "id"}, {"ile", "ie"}, {"ibo", "ig"}, {"iii", "ii"},
+    {"ipk", "ik"}, {"ido", "io"}, {"isl", "is"}, {"ice", "is"}, {"ita", "it"}, {"iku", "iu"}, {"jpn", "ja"},
+    {"jav", "jv"}, {"kat", "ka"}, {"geo", "ka"}, {"kon", "kg"}, {"kik", "ki"}, {"kua", "kj"}, {"kaz", "kk"},
+    {"kal", "kl"}, {"khm", "km"}, {"kan", "kn"}, {"kor", "ko"}, {"kau", "kr"}, {"kas", "ks"}, {"kur", "ku"},
+    {"kom", "kv"}, {"cor", "kw"}, {"kir", "ky"}, {"lat", "la"}, {"ltz", "lb"}, {"lug", "lg"}, {"lim", "li"},
+    {"lin", "ln"}, {"lao", "lo"}, {"lit", "lt"}, {"lub", "lu"}, {"lav", "lv"}, {"mlg", "mg"}, {"mah", "mh"},
+    {"mri", "mi"}, {"mao", "mi"}, {"mkd", "mk"}, {"mac", "mk"}, {"mal", "ml"}, {"mon", "mn"}, {"mar", "mr"},
+    {"msa", "ms"}, {"may", "ms"}, {"mlt", "mt"}, {"mya", "my"}, {"bur", "my"}, {"nau", "na"}, {"nob", "nb"},
+    {"nde", "nd"}, {"nep", "ne"}, {"ndo", "ng"}, {"nld", "nl"}, {"dut", "nl"}, {"nno", "nn"}, {"nor", "no"},
+    {"nbl", "nr"}, {"nav", "nv"}, {"nya", "ny"}, {"oci", "oc"}, {"oji", "oj"}, {"orm", "om"}, {"ori", "or"},
+    {"oss", "os"}, {"pan", "pa"}, {"pli", "pi"}, {"pol", "pl"}, {"pus", "ps"}, {"por", "pt"}, {"que", "qu"},
+    {"roh", "rm"}, {"run", "rn"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"kin", "rw"}, {"san", "sa"},
+    {"srd", "sc"}, {"snd", "sd"}, {"sme", "se"}, {"sag", "sg"}, {"sin", "si"}, {"slk", "sk"}, {"slo", "sk"},
+    {"slv", "sl"}, {"smo", "sm"}, {"sna", "sn"}, {"som", "so"}, {"sqi", "sq"}, {"alb", "sq"}, {"srp", "sr"},
+    {"ssw", "ss"}, {"sot", "st"}, {"sun", "su"}, {"swe", "sv"}, {"swa", "sw"}, {"tam", "ta"}, {"tel", "te"},
+    {"tgk", "tg"}, {"tha", "th"}, {"tir", "ti"}, {"tuk", "tk"}, {"tgl", "tl"}, {"tsn", "tn"}, {"ton", "to"},
+    {"tur", "tr"}, {"tso", "ts"}, {"tat", "tt"}, {"twi", "tw"}, {"tah", "ty"}, {"uig", "ug"}, {"ukr", "uk"},
+    {"urd", "ur"}, {"uzb", "uz"}, {"ven", "ve"}, {"vie", "vi"}, {"vol", "vo"}, {"wln", "wa"}, {"wol", "wo"},
+    {"xho", "xh"}, {"yid", "yi"}, {"yor", "yo"}, {"zha", "za"}, {"zho", "zh"}, {"chi", "zh"}, {"zul", "zu"},
+};
+
 // Accelerometer and keypad: nothing on this platform sets them.
 float g_AccelX = 0, g_AccelY = 0, g_AccelZ = 0;
 bool g_fKeypadOpen = false;
 
-// Read once per process: a later change of the user's settings is not seen.
-std::optional<std::string> g_CurrentLanguage, g_CurrentRegion;
-
-// Fills both texts in one go from the locale hook. Callers run it before dereferencing either
-// optional, which is undefined while it holds nothing.
-void ReadLocale()
-{
-    // The language alone tells whether both were read, since they are set together below. A
-    // rejected language is stored as "", which still counts as read, so the hook is not asked
+// The language as its two-letter code and the country, as scripts get them. Read once per
+// process: a later change of the user's settings is not seen.
+std::optional<DeviceLocale> g_Locale;
+
+// Whether a subtag is made of ASCII letters alone, whatever the current C locale accepts. True for
+// an empty one, so callers look at the length too.
+bool IsLetterSubtag(const std::string& subtag)
+{
+    for (const char c : subtag)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    return true;
+}
+
+// The case of ASCII letters is one bit; both take a text that passed IsLetterSubtag.
+std::string LowerSubtag(std::string subtag)
+{
+    for (char& c : subtag)
+        c = char(c | 0x20);
+    return subtag;
+}
+
+std::string UpperSubtag(std::string subtag)
+{
+    for (char& c : subtag)
+        c = char(c & ~0x20);
+    return subtag;
+}
+
+// The parts of a locale tag, at least one: "zh-Hant-TW" gives "zh", "Hant" and "TW". A POSIX name
+// is read too, without its encoding and modifier: "sr_RS.UTF-8@latin" gives "sr" and "RS".
+std::vector<std::string> SplitTag(const std::string& tag)
+{
+    std::vector<std::string> subtags(1);
+    for (const char c : tag)
+    {
+        if (c == '.' || c == '@') break;
+        if (c == '-' || c == '_')
+            subtags.emplace_back();
+        else
+            subtags.back() += c;
+    }
+    return subtags;
+}
+
+// The two-letter code, in lower case, of the language a tag begins with. "" when the subtag is no
+// language code ("f", "POSIX") or the language has no two-letter code ("fil"): its first two
+// letters would name another language.
+std::string LanguageFromSubtag(const std::string& subtag)
+{
+    if (!IsLetterSubtag(subtag)) return std::string();
+    const std::string code = LowerSubtag(subtag);
+    if (code.size() == 2) return code;
+    for (const LanguageCode& row : kLanguageCodes)
+        if (code == row.three) return row.two;
+    return std::string();
+}
+
+// The country in a tag, in upper case, or "".
+std::string CountryFromSubtags(const std::vector<std::string>& subtags)
+{
+    // A tag that begins with a single letter ("x-...") is private: nothing in it is a country.
+    if (subtags[0].size() < 2) return std::string();
+    for (std::size_t i = 1; i < subtags.size(); ++i)
+    {
+        const std::string& subtag = subtags[i];
+        // A number names an area of several countries ("es-419").
+        if (!IsLetterSubtag(subtag)) break;
+        if (subtag.size() == 2) return UpperSubtag(subtag);
+        // Only an extended language (three letters) and a script (four) may stand before the
+        // country. Past anything else two letters mean something different: the "ca" of
+        // "en-u-ca-gregory" is the calendar.
+        if (subtag.size() != 3 && subtag.size() != 4) break;
+    }
+    return std::string();
+}
+
+// The locale, asked of the hook by the first call.
+const DeviceLocale& ReadLocale()
+{
+    // A rejected language is stored as "", which still counts as read, so the hook is not asked
     // again.
-    if (g_CurrentLanguage) return;
-    const DeviceLocale locale = g_DeviceHooks.locale ? g_DeviceHooks.locale() : DeviceLocale{};
-    const std::string& tag = locale.language;
-    // The casts matter because isalpha is undefined for negative char values, and the tests below
-    // 0x80 keep out letters that only the current C locale accepts. "fr-CA" gives "fr", while "f"
-    // or an empty tag gives "".
-    const bool twoLetters = tag.size() >= 2 && std::isalpha(static_cast<unsigned char>(tag[0])) &&
-                            std::isalpha(static_cast<unsigned char>(tag[1])) &&
-                            static_cast<unsigned char>(tag[0]) < 0x80 &&
-                            static_cast<unsigned char>(tag[1]) < 0x80;
-    g_CurrentLanguage = twoLetters ? tag.substr(0, 2) : std::string();
-    // The country is kept as the hook gave it, even when the language was rejected.
-    g_CurrentRegion = locale.country;
+    if (g_Locale) return *g_Locale;
+    DeviceLocale locale = g_DeviceHooks.locale ? g_DeviceHooks.locale() : DeviceLocale{};
+    const std::vector<std::string> subtags = SplitTag(locale.language);
+    locale.language = LanguageFromSubtag(subtags[0]);
+    // A country the hook gave is kept as it is, even when the language was rejected.
+    if (locale.country.empty()) locale.country = CountryFromSubtags(subtags);
+    g_Locale = locale;
+    return *g_Locale;
 }
 
 // A number of at most `limit`, read from `*text` (digits only); the cursor moves past them.
@@ -161,22 +267,19 @@
 
 const char* GetLanguageString()
 {
-    ReadLocale();
-    return g_CurrentLanguage->c_str();
+    return ReadLocale().language.c_str();
 }
 
 const char* GetRegionString()
 {
-    ReadLocale();
-    return g_CurrentRegion->c_str();
+    return ReadLocale().country.c_str();
 }
 
 // Texts handed out earlier by GetLanguageString and GetRegionString dangle after this, and the
 // next call to either asks the hook again.
 void Device_ForgetLocale()
 {
-    g_CurrentLanguage.reset();
-    g_CurrentRegion.reset();
+    g_Locale.reset();
 }
 
 bool GetIsNetworkConnected(bool)
